The BadSaveData checks on document limits can pass without proving what they say. A document at a limit counts as loaded once the read returns true, although nobody looks at the record. A refused document is read into that same record, so a partial load would go unnoticed. The limit on total size is not pinned to its exact value, and nothing shows that the limits hold per object, array and branch, or that brackets and commas inside strings are ignored. Please make these tests catch such regressions, without changing the loader or weakening existing checks.

The limit test reads two documents per case: `c.atLimit`, which must be accepted, and `c.beyond`, which must be refused with a reason that contains "more than". Both calls receive the same `data`, and no line looks at that record afterwards. The whole verdict therefore rests on two return values and one piece of message text.

This is weaker than the test's own comment, which says that a document right at each limit still loads. If `PlayerDataDocument::Read` returned true but skipped the fields of a large document, the test would still pass. The `withEntries` builder already puts `"isMusicOn":false` into its text, so the evidence is in the document and is simply not read back.

The refused half has a matching hole. The contract of `Read` is that it answers false with `data` untouched. With one shared record this cannot be tested at all, because the accepted document has already written to it. If I only added a check on `IsMusicOn` after the second call, I would see the value left by the first call. So each document needs a record of its own.

`IsMusicOn` is a good witness because a new `PlayerData` has it set to true and the documents set it to false. After the accepted document the value must be false, and after the refused one it must still be true. I considered comparing whole records through `PlayerDataDocument::Write`, but the music flag is the only known field these documents carry, so the comparison would prove nothing more and would make failures harder to read.

The `nested` builder has to change for this to work, since today it produces only "a" keys. `nested(3)` gives `{"a":{"a":{}}}`, which holds no field that the loader knows. In the new form it gives `{"isMusicOn":false,"a":{"a":{}}}`, which is still three levels deep. The root and the innermost empty object are now always present, so the smallest meaningful argument rises from 1 to 2, and the comment has to say so. The limit is 32, so the calls stay far above that.

The closing braces deserve a second look, because an off-by-one there would turn the depth case into a syntax case. For depth d the new text opens one root and d - 2 wrappers, which is d - 1 objects, and then adds `{}`, which closes itself. So d - 1 closing braces are still right. The check for "more than" stays and guards against a mistake here, as its comment explains.

The total size is the next gap. `DocumentLimits` also has `kMaxBytes`, but the limit test covers only depth, keys and entries, so its comment about each limit promises too much. I want a document of exactly `kMaxBytes` to load and one with a single extra byte to be refused. The padding goes into a string under a key the loader does not know, and its length is computed from the text around it, so the total is exact by construction.

With `kMaxBytes` at 1048576, the text before the padding takes 26 bytes and the text after it takes 2, which leaves 1048548 letters. A comparison written as "greater or equal" would refuse that document, and nothing in the present limit table would notice. The new assertions would fail on it at once. An assertion on the text's size guards the builder itself.

I keep the size check in a test of its own and out of the existing table. The table's loop requires the words "more than" in the reason, and I still have to check how the loader words a refusal for size. I do not want to loosen the shared check to accommodate one row. Instead, the new test asks `DocumentLimits::Check` directly: its contract is an empty answer within the limits and a reason otherwise. The two texts differ by one letter of padding, so the acceptance of the shorter one also shows that the syntax is sound.

The table also tests only one container at a time. A checker that kept a running total of keys across the document would pass every present row. With two sibling objects of 256 keys each, such a checker would count more than 512 keys and refuse a document that is within the limit per object. The same mistake is possible for array entries, and for a depth counter that does not go down when a branch closes.

So I add rows in which two values sit next to each other under one root. The accepted document has both at the limit, and the refused one has only the second value over it. For depth, the shared root takes one level, so each branch may be `kMaxDepth - 1` deep, and the refused one is `kMaxDepth` deep. These rows fit the existing loop and its "more than" check, because they break the same three limits as the rows above them.

Strings are the remaining confusion that a one-pass scan invites. A value such as 33 opening brackets in quotes is text at the first level, not 33 levels. I put structural characters into a string in the root and into one inside an array, with escaped quotes in two of the contents, because a scanner that ends the string at `\"` would start counting there. The music flag comes after both strings, so reading it back as false shows that the document was read to its end.

The test for unreadable text has the same blind spot on a smaller scale. It checks the witch count and the rating date of the new player, but not whether anything from the refused text got through. Several of those texts turn the music off, so one assertion that `IsMusicOn` is still true closes that hole. It holds for the other texts as well, because they also start a new player.

What these tests should pin down is therefore both sides of each boundary: the return value, and the record that the caller ends up with. No loader code needs to change, since the expectations follow from the contracts of `Read` and `Check`. The byte case does assume that a size equal to `kMaxBytes` is allowed, which the name and the inclusive behaviour of the other limits make very probable. The introductory comment also needs mending, because it says that the last two tests call `Read` directly, and that count no longer holds.

@@ -3,8 +3,8 @@
  * Text refused as a whole starts a new player and is kept under a side key; a bad field inside a
  * readable document is replaced alone; a list entry of unknown kind is dropped. The first two
  * tests go through the storage rig, so they also see what loading does to the rest of the store,
- * and they must store the text before LoadPlayer runs. The last two call PlayerDataDocument::Read
- * directly.
+ * and they must store the text before LoadPlayer runs. The others call PlayerDataDocument::Read
+ * directly; those on the limits also look at the record, after a refusal as well as after a load.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
         EXPECT_EQ(r.Saved(), "") << shown;
         EXPECT_EQ(r.Record().PlayerWorld.PlayerLevel.RemainingWitches, 7) << shown;
         EXPECT_EQ(r.Record().DateLastRateTry.value, kPinnedNow) << shown;
+        // Some of the texts turn the music off. Nothing of a refused text may reach the new record.
+        EXPECT_TRUE(r.Record().IsMusicOn) << shown;
 
         r.storage.SavePlayer();
         PlayerData saved;
@@ -289,13 +291,41 @@
 
 }  // namespace
 
-// The limits refuse only what lies beyond them; a document right at each limit still loads.
+// The limit on the size is exact: a document of kMaxBytes loads, one byte more gets it refused.
+TEST(BadSaveData, DocumentsUpToTheByteLimitLoad) {
+    // Fills a string under an unknown key until the whole text is `bytes` long.
+    const auto padded = [](std::size_t bytes) {
+        const std::string head = R"({"isMusicOn":false,"pad":")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string atLimit = padded(DocumentLimits::kMaxBytes);
+    const std::string beyond = padded(DocumentLimits::kMaxBytes + 1);
+    ASSERT_EQ(atLimit.size(), DocumentLimits::kMaxBytes);
+
+    std::string why;
+    PlayerData loaded;
+    EXPECT_TRUE(PlayerDataDocument::Read(atLimit, loaded, why)) << why;
+    EXPECT_FALSE(loaded.IsMusicOn);
+
+    PlayerData refused;
+    EXPECT_FALSE(PlayerDataDocument::Read(beyond, refused, why));
+    EXPECT_TRUE(refused.IsMusicOn);
+
+    // The texts differ by one letter of padding, so it is the limit that tells them apart.
+    EXPECT_EQ(DocumentLimits::Check(atLimit), "");
+    EXPECT_NE(DocumentLimits::Check(beyond), "");
+}
+
+// The limits on depth, keys and entries refuse only what lies beyond them; a document right at each
+// of these limits still loads.
 TEST(BadSaveData, DocumentsUpToTheLimitsLoad) {
-    // nested(3) gives {"a":{"a":{}}}: two wrappers around an empty object. The depth must be at
-    // least 1.
+    // nested(3) gives {"isMusicOn":false,"a":{"a":{}}}. The depth must be at least 2, because the
+    // root and the empty object at the bottom are always there.
     const auto nested = [](int depth) {
         // The root is the first level; each "a" adds one.
-        return Repeat(R"({"a":)", depth - 1) + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+        return R"({"isMusicOn":false,"a":)" + Repeat(R"({"a":)", depth - 2) + "{}" +
+               std::string(static_cast<std::size_t>(depth - 1), '}');
     };
     const auto withKeys = [](std::size_t keys) {
         std::string text = R"({"isMusicOn":false)";
@@ -309,6 +339,10 @@
         // The closing 0 is the last entry, so one fewer is repeated: withEntries(3) gives [0,0,0].
         return R"({"isMusicOn":false,"list":[)" + Repeat("0,", static_cast<int>(entries) - 1) + "0]}";
     };
+    // Puts two values next to each other under one root, which adds one level above both.
+    const auto siblings = [](const std::string& first, const std::string& second) {
+        return R"({"isMusicOn":false,"first":)" + first + R"(,"second":)" + second + "}";
+    };
     // Two documents that differ by a single level, key or entry, which pins the limit to the exact
     // number.
     struct Case {
@@ -322,15 +356,55 @@
          withKeys(DocumentLimits::kMaxKeysPerObject + 1)},
         {"entries", withEntries(DocumentLimits::kMaxArrayLength),
          withEntries(DocumentLimits::kMaxArrayLength + 1)},
+        // Each branch, object and array is measured by itself, so two at the limit still load, and
+        // the second one is measured as strictly as the first.
+        {"depth of siblings",
+         siblings(nested(DocumentLimits::kMaxDepth - 1), nested(DocumentLimits::kMaxDepth - 1)),
+         siblings(nested(DocumentLimits::kMaxDepth - 1), nested(DocumentLimits::kMaxDepth))},
+        {"keys of siblings",
+         siblings(withKeys(DocumentLimits::kMaxKeysPerObject), withKeys(DocumentLimits::kMaxKeysPerObject)),
+         siblings(withKeys(DocumentLimits::kMaxKeysPerObject),
+                  withKeys(DocumentLimits::kMaxKeysPerObject + 1))},
+        {"entries of siblings",
+         siblings(withEntries(DocumentLimits::kMaxArrayLength), withEntries(DocumentLimits::kMaxArrayLength)),
+         siblings(withEntries(DocumentLimits::kMaxArrayLength),
+                  withEntries(DocumentLimits::kMaxArrayLength + 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerData data;
         std::string why;
-        EXPECT_TRUE(PlayerDataDocument::Read(c.atLimit, data, why)) << why;
-        EXPECT_FALSE(PlayerDataDocument::Read(c.beyond, data, why));
+        PlayerData loaded;
+        EXPECT_TRUE(PlayerDataDocument::Read(c.atLimit, loaded, why)) << why;
+        // A new record has the music on, so the value can only come from the document.
+        EXPECT_FALSE(loaded.IsMusicOn);
+
+        // A record of its own, because the one above has already been written to.
+        PlayerData refused;
+        EXPECT_FALSE(PlayerDataDocument::Read(c.beyond, refused, why));
+        EXPECT_TRUE(refused.IsMusicOn);
         // The reason has to speak of exceeding a limit. A refusal for bad syntax would otherwise
         // pass as well and hide a mistake in the builders above.
         EXPECT_NE(why.find("more than"), std::string::npos) << why;
     }
 }
+
+// Brackets, colons and commas inside a string are text, so they count towards no limit.
+TEST(BadSaveData, StringContentsDoNotCountTowardsTheLimits) {
+    // Each would break a limit if it stood outside the quotes. The escaped quotes do not end the
+    // string they are in.
+    const std::string contents[] = {
+        Repeat("[", DocumentLimits::kMaxDepth + 1),
+        Repeat(R"({\"a\":)", DocumentLimits::kMaxDepth + 1),
+        Repeat(R"(\"k\":0,)", static_cast<int>(DocumentLimits::kMaxKeysPerObject) + 1),
+        Repeat("0,", static_cast<int>(DocumentLimits::kMaxArrayLength) + 1),
+    };
+    for (const std::string& content : contents) {
+        // The music setting comes last, so it loads only if both strings end where they should.
+        const std::string document =
+            R"({"pad":")" + content + R"(","list":[")" + content + R"("],"isMusicOn":false})";
+        PlayerData data;
+        std::string why;
+        EXPECT_TRUE(PlayerDataDocument::Read(document, data, why)) << content.substr(0, 20) << ": " << why;
+        EXPECT_FALSE(data.IsMusicOn) << content.substr(0, 20);
+    }
+}
